When a looped lookup check in the registry read tests fails, the output does not say which case broke. Table cases that share a value name look alike, and the oversized-file checks identify nothing. A failure in either loop should identify its case. An oversized file that does not reach the disk complete should be reported as a setup problem, not mistaken for a lookup result.

Both loops run the same two checks for several inputs, and a failure in either loop points at a source line that every input shares. In the table loop, the check on the return value of `ReadRegistryString` streams only `c.name`, and the check on `value` that follows it streams nothing. In the oversized-file loop neither check carries a message, so a failure there could belong to any of the three texts.

The last two rows of the table show the problem. One has a key with a `..` component, the other has an empty key, and both look up `Location` and expect not found. If either lookup returned true, the message today would be `Location` in both cases. If only `value` had changed, there would be no name at all. With the new lines, a failure of the empty key reads `key "", name "Location", expected not found`, while the other row prints its full path. The expected outcome is worth including because the check on `value` only prints two strings and does not say whether the row was meant to be found.

I use `SCOPED_TRACE` instead of streaming a longer message into each check. One trace at the top of the loop body covers both checks and any that are added later, and it ends with the iteration, so it cannot leak into the next case. The streamed name then becomes redundant and can go. Converting the wide strings character by character is what the present message already does for the name. That is safe only for ASCII, so a comment should state this condition for whoever adds a row.

For the oversized texts the size alone is not enough. `key + large` and `large + key` join the same two strings, so they have equal length and differ only in where the key sits. Each text therefore needs a short description of its layout, and I print the size next to it because the bound is about size. The third text has 70000 characters after a key line of 24, so its trace reads `key before one long line, 70024 bytes`. Today a failure on that text prints no layout and no size.

The checks in this loop expect a lookup to fail, which makes the setup matter. `Write` returns nothing, so a file that arrived empty would satisfy both checks without testing the bound, and one cut short after the key could make the lookup succeed and look like a reader fault. Comparing `fs::file_size` with the text's length before the lookup separates these situations. I make it an `ASSERT_EQ`, since the lookup says nothing useful once the file is wrong. The three texts and the existing expectations stay as they are, so the reader has to satisfy the same conditions as before.

@@ -74,11 +74,15 @@
         {L"", L"Location", false, L""},
     };
     for (const Case& c : cases) {
+        // Cases share keys and value names, so a failure has to report both to tell them apart.
+        // Keys and names are ASCII here, so narrowing them character by character loses nothing.
+        SCOPED_TRACE("key \"" + std::string(c.key.begin(), c.key.end()) + "\", name \"" +
+                     std::string(c.name.begin(), c.name.end()) + "\", expected " +
+                     (c.found ? "found" : "not found"));
         // The marker text tells an empty value, which overwrites it, from a failed lookup, which
         // must leave it alone.
         std::wstring value = L"unchanged";
-        EXPECT_EQ(ReadRegistryString(c.key, c.name, value), c.found)
-            << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(ReadRegistryString(c.key, c.name, value), c.found);
         EXPECT_EQ(value, c.found ? c.value : L"unchanged");
     }
 }
@@ -91,8 +95,20 @@
     std::string large;
     while (large.size() <= platform::kMaxConfigKeyFileBytes) large += comment;
     const std::string key = "Location=/opt/assemblix\n";
-    for (const std::string& text : {key + large, large + key, key + std::string(70000, 'a')}) {
-        Write(file, text);
+    struct Case {
+        std::string layout, text;
+    };
+    const Case cases[] = {
+        {"key before the comments", key + large},
+        {"key after the comments", large + key},
+        {"key before one long line", key + std::string(70000, 'a')},
+    };
+    for (const Case& c : cases) {
+        // The first two texts have the same size, so the layout is what tells them apart.
+        SCOPED_TRACE(c.layout + ", " + std::to_string(c.text.size()) + " bytes");
+        Write(file, c.text);
+        // A file cut short on its way to the disk would say nothing about the bound.
+        ASSERT_EQ(fs::file_size(file), c.text.size());
         std::wstring value = L"unchanged";
         EXPECT_FALSE(ReadRegistryString(L"Software\\ZelmoWorks\\Assemblix", L"Location", value));
         EXPECT_EQ(value, L"unchanged");
